The shim can make only fsync fail, so tests cannot check what a writer does when publication breaks elsewhere. For files whose names end in ".tmp", let tests ask for these failures:
- TALLY_SHIM_FAIL_CREATE=1: an open that may create the file fails with EACCES.
- TALLY_SHIM_DISK_FULL_AFTER=BYTES: the disk fills up after that many bytes, giving a short write and then ENOSPC.
- TALLY_SHIM_WRITE_AT_MOST=BYTES: longer writes are cut short.
- TALLY_SHIM_FAIL_RENAME=1: the rename fails with EIO, after any hold.

Failed calls are still logged where logging is on. Without these settings, nothing changes. Describe the settings in the opening comment.

The shim exists so that tests can watch a writer publish a file and interfere with it. Today it interferes in two ways: fsync can return -1 with EIO on a regular file or a directory, and a rename can be held until a test lets it go. Everything else goes straight to the real function. The rename wrapper logs, perhaps holds, and then calls real(from, to). The write wrapper perhaps logs and then calls real(fd, data, size). The open and open64 wrappers end in real(path, flags, mode).

That leaves the most ordinary ways for publication to go wrong out of a test's reach. A writer that ignores the count returned by write, or the result of rename, behaves perfectly on a healthy disk. The mistake appears only when the disk is full or the rename fails, and the harm is then a truncated or missing published file. Such states are awkward to provoke from outside: permission bits do not stop a test that runs as root, and a disk that is really full needs a filesystem set up for the purpose.

The shim is therefore the natural place to produce these failures, because it already stands between the program and each of the calls. I want four settings, one for each step before or at the switch of names: creation of the temporary file, a disk that runs out, writes that come back short, and the rename itself. The fsync setting keeps its name and its values.

All four need a scope. Failing every write in the process would also hit standard output and standard error, so a test could no longer read the program's message about the failure. The hold at the rename already restricts itself to names accepted by ends_in_tmp, and I use the same rule for the new settings. For open and rename the path is an argument. For write I take it from fd_path, which the log of writes already uses to name the file behind a descriptor.

The full disk deserves more than a plain "write fails" switch. A real disk usually accepts part of a write, returns the smaller count, and refuses the next one. A setting that takes a number of bytes models that sequence and also covers the simple case, since 0 refuses the first non-empty write. The remaining room has to survive from one call to the next, so it is a static value inside let_through, initialised from the environment at its first use and shared by all temporary files of the process.

As an example, take TALLY_SHIM_DISK_FULL_AFTER=10 and a writer that hands 25 bytes to a file called out.tmp. With the present lines the variable means nothing: all 25 bytes go to the real write, which normally returns 25. With the new lines let_through finds 10 bytes of room, the real write receives 10 bytes, and the caller normally sees 10. If the writer then offers the remaining 15 bytes, there is no room left, and it gets -1 with errno set to ENOSPC. A writer that ignores the first count goes on to publish 10 bytes, which is precisely the mistake a test should catch.

Short writes without any error are a different question, so they get their own setting. A correct writer should carry on after a short count and still produce the whole file. With TALLY_SHIM_WRITE_AT_MOST=4 and 10 bytes to write, a proper loop makes calls that pass on 4, 4 and 2 bytes, and the file ends up complete. A limit of 0 would make no progress possible, so I raise it to 1. When both settings are present, the cap per write applies first and the disk's room is then reduced by what remains of the request.

A write of zero bytes must not turn into a failure. The wrapper therefore reports ENOSPC only if the caller asked for more than zero bytes and let_through allows none. A request for zero bytes reaches the real function with size zero, as it does now.

The program may write from several threads, so a plain static counter would be a data race in the test tool itself. I use an atomic counter with a compare-and-exchange loop: each call takes what it may have in one step, and two threads cannot both take the last bytes. The counter goes down by what the shim lets through, not by what the real write returns afterwards. If the system itself shortens a write, the pretended disk fills slightly early, which I accept for a test aid. The alternative is a lock held across the real call, and I do not want to add blocking there.

For creation I pick EACCES, the error a writer meets in a directory it may not write to. The check requires O_CREAT in the flags, so a plain read of a leftover temporary file still works. It sits in both open and open64, because a build with 64-bit offsets may arrive through the latter. An open with O_CREAT of a temporary file that already exists is refused as well, since the shim looks only at the flags and the name; the opening comment says "may create" for that reason.

For the rename I pick EIO, the same error that the fsync failure uses. The order matters here: the failure comes after hold_before_rename, so a test can combine the two. It can wait for the PREFIX.held file, inspect or alter the directory, create PREFIX.go, and then watch the writer deal with the refusal. Logging comes first in each wrapper, as it does for fsync, so the log shows that the call was attempted even though it did not succeed. Today a rename of a.tmp to a writes its line and goes on to the real rename; with TALLY_SHIM_FAIL_RENAME=1 the line is the same, but the call returns -1 and a.tmp stays where it is.

Two small helpers keep this readable. The test of an environment variable against "1" is already spelled out in log_open and in write, and two of the new settings need it too, so it becomes setting_is. Setting errno and returning -1 becomes fail_with, which the fsync failure can share. Neither changes an existing result: the comparison is still exact, so a value such as "yes" still leaves the log of opens and the log of writes switched off.

With none of the new variables set, let_through returns the size unchanged before it looks at the descriptor's path, and the other checks are false, so the arguments passed to the real functions stay the same. Existing tests should therefore notice nothing. The numeric settings go through strtoull, so text that is not a number reads as 0, which means an immediately full disk or a cap of one byte. That is a visible result in a test and not a silently ignored setting, so I add no validation.

Tests should pin down the outcome for the reader of the published file. After a refused creation, a full disk or a refused rename, the old file should still be intact and the program should report failure; with capped writes, the new file should be complete, byte for byte. A value of 0 and a value in the middle of the content are both worth trying for the full disk. One thing remains to be checked: the settings reach only output that goes through write, so a writer that uses some other call is not limited. The writers probably do use write, given that the shim already logs it.

@@ -10,11 +10,23 @@
 // PREFIX.go exists (two minutes at most, so that a test gone wrong leaves
 // no program behind) before it renames: a test can act while a writer sits
 // between its last write and its rename.
+// Four settings play failures on files whose name ends in ".tmp"; a call that
+// fails is logged like any other:
+// TALLY_SHIM_FAIL_CREATE=1 makes an open that may create the file fail with
+// EACCES;
+// TALLY_SHIM_DISK_FULL_AFTER=BYTES lets that many bytes through, counted over
+// all such files of the process: the write that crosses the limit is short,
+// and those after it fail with ENOSPC;
+// TALLY_SHIM_WRITE_AT_MOST=BYTES lets at most that many bytes (but at least
+// one) through per write, so that a longer write is short;
+// TALLY_SHIM_FAIL_RENAME=1 makes the rename fail with EIO, after any hold.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +35,17 @@
 #include <string>
 
 namespace {
+bool setting_is(const char* name, const char* wanted) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, wanted) == 0;
+}
+
+// What a wrapper returns to play a failure of the system call.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 void log_line(const std::string& line) {
     const char* path = std::getenv("TALLY_SHIM_LOG");
     if (!path)
@@ -50,8 +73,7 @@
 }
 
 void log_open(const char* path, int flags) {
-    const char* wanted = std::getenv("TALLY_SHIM_LOG_OPEN");
-    if (wanted && std::strcmp(wanted, "1") == 0)
+    if (setting_is("TALLY_SHIM_LOG_OPEN", "1"))
         log_line(std::string("open ") + path + " " + open_flags(flags));
 }
 
@@ -74,10 +96,8 @@
     const char* mode = std::getenv("TALLY_SHIM_FAIL_FSYNC");
     if (mode && fstat(fd, &st) == 0 &&
         ((std::strcmp(mode, "file") == 0 && S_ISREG(st.st_mode)) ||
-         (std::strcmp(mode, "dir") == 0 && S_ISDIR(st.st_mode)))) {
-        errno = EIO;
-        return -1;
-    }
+         (std::strcmp(mode, "dir") == 0 && S_ISDIR(st.st_mode))))
+        return fail_with(EIO);
     using fsync_fn = int (*)(int);
     static fsync_fn real = reinterpret_cast<fsync_fn>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -87,6 +107,36 @@
 bool ends_in_tmp(const char* path) {
     const std::size_t length = std::strlen(path);
     return length >= 4 && std::strcmp(path + length - 4, ".tmp") == 0;
+}
+
+bool refuses_creation(const char* path, int flags) {
+    return (flags & O_CREAT) && ends_in_tmp(path) && setting_is("TALLY_SHIM_FAIL_CREATE", "1");
+}
+
+std::size_t byte_count(const char* text) {
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// How many of the size bytes of a write may go to the file: all of them
+// unless a setting limits writes to ".tmp" files, and none once the disk
+// counts as full.
+std::size_t let_through(int fd, std::size_t size) {
+    const char* at_most = std::getenv("TALLY_SHIM_WRITE_AT_MOST");
+    const char* full_after = std::getenv("TALLY_SHIM_DISK_FULL_AFTER");
+    if ((!at_most && !full_after) || !ends_in_tmp(fd_path(fd).c_str()))
+        return size;
+    if (at_most)
+        size = std::min(size, std::max<std::size_t>(1, byte_count(at_most)));
+    if (full_after) {
+        // Threads may write at once: each takes its share of the room in one
+        // step, and a failed exchange loads the new value into left.
+        static std::atomic<std::size_t> room{byte_count(full_after)};
+        std::size_t left = room.load();
+        while (!room.compare_exchange_weak(left, left - std::min(left, size))) {
+        }
+        size = std::min(left, size);
+    }
+    return size;
 }
 
 void hold_before_rename(const char* from) {
@@ -104,18 +154,22 @@
 extern "C" int rename(const char* from, const char* to) {
     log_line(std::string("rename ") + from + " " + to);
     hold_before_rename(from);
+    if (ends_in_tmp(from) && setting_is("TALLY_SHIM_FAIL_RENAME", "1"))
+        return fail_with(EIO);
     using rename_fn = int (*)(const char*, const char*);
     static rename_fn real = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    const char* wanted = std::getenv("TALLY_SHIM_LOG_WRITE");
-    if (wanted && std::strcmp(wanted, "1") == 0)
+    if (setting_is("TALLY_SHIM_LOG_WRITE", "1"))
         log_line("write " + fd_path(fd));
+    const std::size_t allowed = let_through(fd, size);
+    if (size > 0 && allowed == 0)
+        return fail_with(ENOSPC);
     using write_fn = ssize_t (*)(int, const void*, size_t);
     static write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
-    return real(fd, data, size);
+    return real(fd, data, allowed);
 }
 
 // The generators call open; glibc's fortified headers may route it through
@@ -128,6 +182,8 @@
     log_open(path, flags);
     using open_fn = int (*)(const char*, int, ...);
     static open_fn real = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
+    if (refuses_creation(path, flags))
+        return fail_with(EACCES);
     return real(path, flags, mode);
 }
 
@@ -139,6 +195,8 @@
     log_open(path, flags);
     using open_fn = int (*)(const char*, int, ...);
     static open_fn real = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open64"));
+    if (refuses_creation(path, flags))
+        return fail_with(EACCES);
     return real(path, flags, mode);
 }
 
